In the background collection tests, a test that returns early, for instance at a failed ASSERT, can leave the collecting threads calling into a fixture that is already partly destroyed. The check that a script's collection reports once also reads the list of reports without its lock, and too early to catch a late second report. Make both safe, and cover that a closed script reports nothing further.

The callback that the BackgroundLinesTest constructor installs captures this, locks mutex, appends to collected and notifies changed. It runs on a collecting thread of the store. The store itself belongs to the base class StoreTest, and C++ destroys the members of a derived class before those of its base. So mutex, changed and collected are gone before the store's own destructor gets a chance to stop its threads. A test that runs to its end after waiting for the collection does not notice this. A test that returns early while a collection runs does: the callback may then lock a destroyed mutex and push into a destroyed vector, and one plain failure turns into a crash or a hang.

The count of reports in the test that opens a second script has a related weakness. It reads collected without holding mutex, while the collection's threads may not have ended yet. The one case the check exists for, a second report for the same generation, is also the case in which another thread would be writing to the vector during the read. Suppose the first report is in and the second comes just after the count. The present line sees 1 and passes. With the count taken after store.close(), both reports are in, the value is 2 and the check fails as it should.

The fixture needs a destructor that calls store.close(). Closing cancels a running collection and waits for its threads, and the body of a derived destructor runs while all members are still alive. If an ASSERT fails right after an 80-page script is opened in the background, the callback today can arrive after collected is destroyed. With the destructor, it either arrives before close() returns or does not arrive at all. I prefer this to clearing the callback, because setOnLinesCollected is meant to be set before the first open, and replacing it would not wait for a call already in progress. TearDown would also work, but a destructor pairs naturally with the constructor that installs the callback.

The destructor must not hold mutex while it closes, since the callback takes that lock and close() waits for the callback's thread. Some tests have already closed the store by then, so close() runs a second time with nothing open; that is probably harmless, but worth checking. The count gets a small helper that takes the lock, so that no test has to remember it.

A new test should pin down the guarantee the destructor relies on. It opens a long script, closes it and notes how often that generation has reported. This may be 0 or 1, because the collection can finish before the close, so demanding 0 would make the test flaky. After another script has been collected completely, the number must be unchanged. The test then ends with a collection deliberately left running, so the destructor's path is exercised in an ordinary passing run, where a sanitizer could flag a regression.

@@ -301,6 +301,15 @@
             changed.notify_all();
         });
     }
+    // The store is the base's and outlives the members the callback uses, so its threads end here,
+    // also when a test returns early. Without the mutex: the callback takes it.
+    ~BackgroundLinesTest() override { store.close(); }
+
+    // How often the collection of `generation` has reported so far.
+    long timesCollected(std::int64_t generation) {
+        const std::scoped_lock lock(mutex);
+        return std::count(collected.begin(), collected.end(), generation);
+    }
     // Text blocks of differing heights (each page its own crop), every line naming its page and `word`.
     std::filesystem::path script(const std::string& word, int pages) {
         std::vector<testing::FixturePage> fixture;
@@ -374,15 +383,31 @@
     ASSERT_EQ(lines->size(), 20u);
     for (std::size_t p = 0; p < lines->size(); ++p) EXPECT_EQ((*lines)[p].size(), (*reference)[p].size()) << p;
     EXPECT_EQ(store.currentInfo(), atOnce.currentInfo());
-    EXPECT_EQ(std::count(collected.begin(), collected.end(), generation), 1);
 
     // A close stops a collection and takes its threads with it (this one also those of the one before).
     store.close();
+    EXPECT_EQ(timesCollected(generation), 1);  // counted now that no thread is left to report again
     const auto before = threadCount();
     store.openScript(first, {}, DocumentStore::Lines::inBackground);
     store.close();
     EXPECT_EQ(threadCount(), before);
 }
 
+// What the fixture's destructor rests on: once a close returns, the closed script reports nothing more.
+TEST_F(BackgroundLinesTest, ACloseLeavesNoReportToCome) {
+    const auto first = script("anchor", 80), second = script("rope", 20);
+    ASSERT_TRUE(store.openScript(first, {}, DocumentStore::Lines::inBackground).info);
+    const std::int64_t closed = store.documentGeneration();
+    store.close();
+    const long reported = timesCollected(closed);
+    EXPECT_LE(reported, 1);  // the collection may have finished before the close
+    ASSERT_TRUE(store.openScript(second, {}, DocumentStore::Lines::inBackground).info);
+    waitFor(store.documentGeneration());
+    EXPECT_EQ(timesCollected(closed), reported);
+
+    // Left running on purpose: the fixture has to stop it.
+    EXPECT_TRUE(store.openScript(first, {}, DocumentStore::Lines::inBackground).info);
+}
+
 }  // namespace
 }  // namespace tallowmark
